RedactSecrets finds a secret in the bytes it was given in and in its other encoding, but not when it is percent-encoded. Reports and mails can quote addresses and query strings, where a value such as `p@ss word` appears as `p%40ss%20word` and stays as it is. Please have RedactSecrets mask a secret as well when some or all of its bytes are written as `%XX`, with hex digits in either case and for both encodings. The whole percent-encoded spelling should become the usual mask. Text without percent escapes must come out as it does today, and a secret that itself contains a percent sign must still be found as written.

The masking loop in RedactSecrets takes each entry of `secrets` and calls `out.find(secret)`, so it recognises only an exact run of bytes. AddForms prepares those entries as the value given and its counterpart in the other encoding. Neither step knows about percent-encoding, which is how the same value is normally written inside a query string or a path. The header describes two encodings, and a third common way of writing a value fits naturally beside them.

With the secret `p@ss word` and the text `q=p%40ss%20word`, the present `find` returns `npos` and the text comes out unchanged. With the new matching, the loop fails at `q` and `=`, and then at `p` it reads `%40` as `@` and `%20` as a blank. It therefore accepts 13 bytes of text for a 9-byte secret, and the result is `q=********`. The plain text `q=p@ss word` gives `q=********` both before and after.

The obvious alternative is to have AddForms push a percent-encoded copy of each value. I decide against it because there is no single such copy. Encoders differ on which punctuation they escape, and hex digits may be upper or lower case, so a list of prepared strings either grows quickly or misses valid spellings. Reading the escapes while comparing covers these combinations with one small function, and AddForms only needs its comment extended. Decoding the whole text first is no better, because the output must keep its unrelated escapes as they were written.

So I add a helper that returns the byte of a `%XX` escape at a position, or -1 if there is none, and a function that returns how many bytes of the text spell the secret from a given position, or 0. The loop has to use that returned length in `out.replace`, since the matched text can now be longer than `secret.size()`. After a match it still advances by `kRedacted.size()`, so the mask just written is not scanned again for the same secret.

The percent sign itself is the delicate case. If the secret is `a%20b` and the text holds exactly `a%20b`, reading the escape would yield a blank and the comparison with `%` would fail. For that reason the exact bytes are compared first, and escapes are interpreted only if that comparison fails. The text `a%2520b` then matches through the second path, because `%25` reads as `%` and the remaining characters match literally. A `%` that is not followed by two hex digits is treated as an ordinary character, and the length check in the helper keeps it from reading past the end of the text.

Both encodings work without extra code, because the comparison runs on each entry that AddForms has prepared. For `contraseña`, the UTF-8 entry matches `contrase%C3%B1a` and the Windows-1252 entry matches `contrase%f1a`. The minimum length still applies to the entry and not to its escaped spelling, so a value that is too short to look for does not become eligible just because escaping makes it longer. I leave `+` alone as a spelling of a blank: outside form data it is an ordinary character, and treating it as a blank would mask unrelated text.

The loop now tests each position instead of relying on `find`. It is still one scan per secret, and most positions should fail at the first byte, so I accept the cost for the sake of a single code path. When the text has no escapes, the second comparison accepts exactly what the first does, so such text gives the same result as today. RedactEnvironmentString passes ordinary values through RedactSecrets, so it picks up the new behaviour too.

Tests should pin down a fully escaped secret, a partly escaped one, hex digits in both cases and both encodings of an accented value. They should also cover a secret containing a literal `%20`, both as written and with its percent sign escaped. A text ending in `%` or `%4` belongs there for the bounds check, as does an unrelated escape next to a masked secret, which must survive unchanged.

@@ -30,6 +30,23 @@
   return std::any_of(s.begin(), s.end(), [](char c) { return static_cast<unsigned char>(c) >= 0x80; });
 }
 
+// The value of a hexadecimal digit in either case, or -1.
+constexpr int HexDigit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  return -1;
+}
+
+// The byte written as "%XX" at text[at], or -1 when no such escape stands there.
+// REQUIRES: at <= text.size().
+int PercentEscape(std::string_view text, size_t at) {
+  if (text.size() - at < 3 || text[at] != '%') return -1;
+  const int high = HexDigit(text[at + 1]);
+  const int low = HexDigit(text[at + 2]);
+  return high < 0 || low < 0 ? -1 : high * 16 + low;
+}
+
 // Whether `s` is well-formed UTF-8 (so that it may be a UTF-8 spelling of a secret).
 bool WellFormedUtf8(std::string_view s) {
   for (size_t i = 0; i < s.size();) {
@@ -38,7 +55,8 @@
   return true;
 }
 
-// The forms of `value` worth looking for: as given and in the other encoding.
+// The forms of `value` worth looking for: as given and in the other encoding. The percent-encoded
+// spellings of each form are not listed here: SpelledLength reads them in the text.
 void AddForms(std::string_view value, std::vector<std::string>* out) {
   if (value.size() >= kMinSecretLength) out->emplace_back(value);
   if (!HasHighBytes(value)) return;
@@ -53,6 +71,21 @@
     if (Cp1252FromCodePoint(DecodeUtf8(value, i)) >= 0) ++kept;
   }
   if (kept >= kMinSecretLength) out->push_back(std::move(cp1252));
+}
+
+// How many bytes of `text` from `at` on spell `secret`, either as it is or with any of its bytes
+// written as "%XX"; 0 when they do not. The exact bytes go first: a secret may hold a '%' itself.
+size_t SpelledLength(std::string_view text, size_t at, std::string_view secret) {
+  if (text.substr(at, secret.size()) == secret) return secret.size();
+  size_t end = at;
+  for (const char c : secret) {
+    if (end >= text.size()) return 0;
+    const int escape = PercentEscape(text, end);
+    const char read = escape >= 0 ? static_cast<char>(escape) : text[end];
+    if (read != c) return 0;
+    end += escape >= 0 ? 3 : 1;
+  }
+  return end - at;
 }
 
 // Ends the address part that follows "://".
@@ -115,8 +148,13 @@
   secrets.erase(std::unique(secrets.begin(), secrets.end()), secrets.end());
   std::string out(text);
   for (const std::string& secret : secrets) {
-    for (size_t at = out.find(secret); at != std::string::npos; at = out.find(secret, at)) {
-      out.replace(at, secret.size(), kRedacted);
+    for (size_t at = 0; at < out.size();) {
+      const size_t length = SpelledLength(out, at, secret);
+      if (length == 0) {
+        ++at;
+        continue;
+      }
+      out.replace(at, length, kRedacted);
       at += kRedacted.size();
     }
   }
